With `--page N`, `pmfax convert` reports damaged `.pmx` documents wrongly. A page the document announces but no longer holds is said not to exist. A page from before the damage is written, yet the command still fails over missing pages nobody chose. The result should concern the chosen page, so that users and scripts can trust the message and the exit code. Conversions without `--page` should stay as they are.

`partial` is set when a `.pmx` input could not be read whole but at least one page came out of it, and the conversion then carries on. The code after that treats a partial read the same whether or not the user chose a page. The check `page > seen` compares the number with the pages actually read, so a page lost to damage looks the same as a page that never existed. At the end, any partial read counts as a failure, even if the chosen page lies well before the damage.

Take a document that announces 5 pages and yields 2, so `read.pagesMissing` is 3. With `--page 4` the present lines say it has 2 pages and there is no page 4, which hides the damage and misstates the document. With `--page 1` they write the page, then complain that 1 page was written and 3 are missing, and return 1. A script would discard a good result because of pages it never requested.

For the first case I compute `announced`, which is `seen + read.pagesMissing` for a partial read and plain `seen` otherwise. In the example, `--page 4` then gives the reader's reason followed by "page 4 is missing", and `--page 9` says the document has 5 pages and there is no page 9. Both still return 1 before anything is written. This relies on `pagesMissing` counting the announced pages that were not handed over; the existing "written, missing" message already reads it that way, but the reader is probably worth a quick check. Documents that read whole keep their present wording, because `announced` equals `seen` there.

For the second case, I could simply ignore damage whenever a page is chosen, but that would be too generous. The `.pmx` reader's summary has a flag for the last page handed over being cut short, so that page may lack rows, while earlier pages end before the data does. `DocumentRead` does not carry that flag, so I cannot tell a cut last page from a whole one. I therefore keep exit code 1 when `page == seen`, with the reason and "page 2 may be incomplete" in the example, and let `page < seen` fall through to `return 0`. With no page chosen, the message and the result remain the same, which matters because `deliver_command.cpp` calls `runConvert` with just two paths and checks for a nonzero result.

A test should use a `.pmx` cut inside a later page and cover a page before the last one read (exit 0), the last one read (exit 1, file written), an announced but lost page, and a number beyond the announced count (both exit 1, target untouched). It should also convert the same file without `--page` and expect the present message and exit code 1. The new texts need both languages through `say`, like the messages around them.

@@ -195,14 +195,19 @@
             ++taken;
     });
     const bool partial = !read.ok && inKind == DocumentKind::Pmx && read.pagesRead > 0;
+    // A damaged document announces more pages than could be read.
+    const int announced = partial ? seen + read.pagesMissing : seen;
     if (!read.ok && !partial)
         return fail(in, read.reason);
     if (!writeError.empty())
         return fail(out, writeError);
-    if (page > seen)
-        return fail(in, say("has ", "содержит ") + pagesText(static_cast<size_t>(seen)) +
+    if (page > announced)
+        return fail(in, say("has ", "содержит ") + pagesText(static_cast<size_t>(announced)) +
                             say(": there is no page ", ": страницы ") + std::to_string(page) +
                             say("", " нет"));
+    if (page > seen)
+        return fail(in, read.reason + "; " + say("page ", "страница ") + std::to_string(page) +
+                            say(" is missing", " отсутствует"));
     if (outKind == DocumentKind::Bitmap && seen > 1 && page == 0)
         return fail(out, say("a bitmap holds one page; ", "в bitmap помещается одна страница; ") +
                              pagesText(static_cast<size_t>(seen)) +
@@ -234,11 +239,14 @@
     }
     std::printf("%s: %s %s\n", printable(out).c_str(), pagesText(taken).c_str(),
                 say("written", "записано").c_str());
-    if (partial) {
-        fail(in, read.reason + "; " + pagesText(taken) + say(" written, ", " записано, ") +
-                     std::to_string(read.pagesMissing) + say(" missing", " отсутствует"));
-        return 1;
-    }
+    if (partial && page == 0)
+        return fail(in, read.reason + "; " + pagesText(taken) + say(" written, ", " записано, ") +
+                            std::to_string(read.pagesMissing) + say(" missing", " отсутствует"));
+    // Only the last page read can be cut short. A chosen page before it is whole, and the pages
+    // missing after it were not asked for.
+    if (partial && page == seen)
+        return fail(in, read.reason + "; " + say("page ", "страница ") + std::to_string(page) +
+                            say(" may be incomplete", " может быть неполной"));
     return 0;
 }
 
